Several specialist channels in the demo service show a day that does not match their subject. The opera and variety channels carry the music day, the finance channels the news day, the military and the science and education channels the documentary day, and the law channel the general one. Anyone paging through the demo guide sees the same lists under very different channel names. Give these channels fixed days that suit their subject, still in broadcast order with the small hours last. Channels on the same subject may share a day, and other channels keep theirs.

What a channel shows in the guide is decided by the `Format` in its table row. `Format` has eight values today, so a channel whose subject is not among them is given the nearest one. That is reasonable for a first version, but it leaves the table with rows that contradict their own names.

The clearest case is `cctv11`, whose name says opera and whose row says `Format::Music`. The music day has nine entries, and only two of them are opera: 戏曲采风 at 13:00 and 京剧：霸王别姬 at 15:00. The rest are music programmes, starting with 音乐早班车 at 06:00. `cctv3`, the variety channel, and `cctv15`, the music channel, also use `Format::Music`, so three channels with different names show the same nine lines.

The other rows have the same problem. `cctv2`, `dycj` and `dfcj` are finance channels marked `Format::News`, exactly like `cctv4` and the two news channels above `dycj`. `cctv7`, the military channel, and `cctv10`, the science and education channel, share `Format::Documentary` with `cctv9`, and so does `cetv1`, an education channel. `cctv12` covers society and law but is marked `Format::General`, like `cctv1`.

This matters because the demo exists to look like a real service. The pages ask for `schedule(code)`, so whatever the row says ends up in front of the person using the player. Identical lists under neighbouring channels also hide mistakes: if the player kept the previous channel's guide after a switch from `cctv2` to `cctv4`, nobody could tell from the list.

The existing mechanism already describes the way to extend it. The comment above the enum says that a new value needs its own case in `scheduleFor()`. So I add six values, `Finance`, `Variety`, `Military`, `Education`, `Opera` and `Law`, with one fixed day each, and point the nine rows at them. The channel names, ids and codes in those rows stay exactly as they are.

I considered moving the rows to other existing formats instead, but none of the eight is about finance, opera, law or the military, so the mismatch would only change shape. Shifting the times or rotating the entries per channel would make the lists differ, but the titles would still be wrong for the subject. A separate day for every channel would go further than the problem requires and would give up the idea that a format is a reusable day.

Sharing remains useful where the subject really is the same. The three finance channels get one day, and `cctv10` and `cetv1` get one education day. Because those two days appear under channels of different broadcasters, their titles should not name a channel. The music day contains CCTV音乐厅, which would look odd on an unrelated channel, so I leave a comment saying why the shared days avoid titles of that kind.

For `schedule("cctv11")`, the present table leads to the music day, from 音乐早班车 at 06:00 to 乐享汇（重播） at 00:30. With the new row it leads to twelve entries, from 晨起练嗓 at 06:30 to 名段欣赏（重播） at 03:30, with six full operas and one repeat in between. `cctv15` keeps `Format::Music` and therefore its nine entries, so the two channels no longer look alike.

For `schedule("dycj")`, the row selects the news day today, the same one as for `cctv4`. Afterwards it selects fifteen entries that begin with 财经早班车 at 06:00 and end with 产经观察（重播） at 03:00. `cctv2` and `dfcj` give the same fifteen, which is intended, while `cctv4` stays on `Format::News`.

The order of the entries needs care. The header promises a broadcast day that runs from the morning on, with the hours after midnight last. Each new day therefore starts at 06:00 or 06:30, rises until late evening and then has at least one entry after midnight. The law day goes from 23:30 to 01:30 and 04:00, for example. Sorting these lists by their time text would be wrong, just as it would be for the music day with its 00:30 at the end.

Titles can repeat within one day. The military day has 军事新闻 at 07:00, 12:00 and 19:00, and the law day has 法律讲堂 at 11:00 and 21:00. A real guide does this with bulletins and regular programmes, and it gives a consumer a reason to identify an entry by its time and not by its title. Colons inside the new titles are full-width, as in the music day's 京剧：霸王别姬, while the times use the ASCII colon.

One mistake would be easy to miss. According to the comment above the enum, a value without a case falls through to the general schedule. If I forgot the case for `Law`, `cctv12` would go on showing the day it shows now, and nothing would look broken. So all six cases have to arrive together with the rows that use them. The values go after the existing eight, and the position of a case in the switch has no effect on the result.

The signatures of `catalogue()`, `findChannel()` and `schedule()` do not change, and neither do the fields of the structs they return. Callers that walk the groups still find the same channels in the same order. What a caller does notice is different content for these nine codes, including a different number of entries for all but the three finance ones. The tests walk the catalogue and compare against `schedule()`, so they probably follow the new days by themselves, but any expectation that spells out a title for one of the nine still has to be checked.

A test should pin the pairing by code: `cctv11` starts with 晨起练嗓, `cctv12` with 法治早报, and `cctv2`, `dycj` and `dfcj` are equal to one another but differ from `cctv4`. It should also check that `cctv3`, `cctv11` and `cctv15` give three different lists. For the order, it can require that the times in each new day rise and fall back exactly once, at midnight, which catches a mistyped hour that breaks the order in any of the six.

@@ -20,7 +20,15 @@
 
 // Picks which of the fixed day schedules a channel gets. A new value needs its own case in
 // scheduleFor(), otherwise it falls through to the general schedule.
-enum class Format { General, News, Sports, Film, Drama, Kids, Documentary, Music };
+enum class Format {
+    General, News, Sports, Film, Drama, Kids, Documentary, Music,
+    Finance,     // markets, business and consumer advice
+    Variety,     // stage shows, comedy and talent contests
+    Military,    // defence news, equipment and history
+    Education,   // school lessons, lectures and popular science
+    Opera,       // full operas of several regional styles
+    Law,         // courts, legal advice and community affairs
+};
 
 // Turns time and title literals into a list, keeping their order and checking nothing. The pairs
 // live only until the caller's full expression ends, so the text is copied into QStrings here
@@ -79,6 +87,59 @@
                            {"14:00", "纪录片：河西走廊"}, {"16:30", "人与自然"},
                            {"19:00", "纪录片：故宫"}, {"21:00", "纪录片：大国工匠"},
                            {"23:00", "讲述"}, {"01:00", "纪录片：美丽中国（重播）"}});
+    // The finance and education days are shared by channels of different broadcasters, so their
+    // titles name no channel.
+    case Format::Finance:
+        return programmes({{"06:00", "财经早班车"}, {"07:30", "早间市场前瞻"},
+                           {"09:15", "股市开盘 直播"}, {"11:30", "午间行情"},
+                           {"12:30", "消费课堂"}, {"13:00", "股市午后 直播"},
+                           {"15:00", "收盘点评"}, {"16:30", "创业故事"},
+                           {"18:00", "产经观察"}, {"19:30", "财经晚报"},
+                           {"20:30", "经济访谈"}, {"21:30", "环球市场"},
+                           {"23:00", "理财夜话"}, {"00:30", "财经晚报（重播）"},
+                           {"03:00", "产经观察（重播）"}});
+    case Format::Education:
+        return programmes({{"06:00", "空中课堂：语文"}, {"07:00", "空中课堂：数学"},
+                           {"08:00", "科学实验室"}, {"09:30", "名师讲堂"},
+                           {"11:00", "走近天文"}, {"12:30", "健康科普"},
+                           {"14:00", "空中课堂：英语"}, {"15:00", "空中课堂：物理"},
+                           {"16:30", "科学实验室（重播）"}, {"18:00", "科技新闻"},
+                           {"19:30", "历史公开课"}, {"21:00", "科学探秘"},
+                           {"22:30", "读书时间"}, {"00:00", "名师讲堂（重播）"}});
+    case Format::Variety:
+        return programmes({{"06:30", "综艺早点心"}, {"08:00", "歌舞晚会 精选"},
+                           {"10:00", "相声小品集锦"}, {"12:00", "综艺快报"},
+                           {"13:30", "才艺大比拼"}, {"15:30", "魔术与杂技"},
+                           {"17:00", "喜剧小剧场"}, {"18:30", "综艺快报"},
+                           {"19:30", "欢乐大舞台"}, {"21:15", "脱口秀之夜"},
+                           {"22:45", "幕后故事"}, {"00:15", "欢乐大舞台（重播）"},
+                           {"02:30", "歌舞晚会（重播）"}});
+    // A title may come back within the day, as the bulletin does here at 07:00, 12:00 and 19:00,
+    // so only the time tells such entries apart.
+    case Format::Military:
+        return programmes({{"06:00", "军营早操"}, {"07:00", "军事新闻"},
+                           {"08:30", "兵器知识"}, {"10:00", "纪录片：边防线上"},
+                           {"12:00", "军事新闻"}, {"13:00", "老兵讲述"},
+                           {"15:00", "电视剧：海岛哨所 3-4"}, {"17:30", "国防课堂"},
+                           {"19:00", "军事新闻"}, {"19:40", "军事观察"},
+                           {"21:00", "演习现场"}, {"22:30", "战史回望"},
+                           {"00:00", "军事观察（重播）"}, {"02:00", "兵器知识（重播）"}});
+    case Format::Opera:
+        return programmes({{"06:30", "晨起练嗓"}, {"08:00", "京剧：空城计"},
+                           {"10:30", "戏曲知识课"}, {"11:30", "昆曲：牡丹亭"},
+                           {"14:00", "豫剧：花木兰"}, {"16:00", "黄梅戏：天仙配"},
+                           {"18:00", "梨园新闻"}, {"19:15", "越剧：梁山伯与祝英台"},
+                           {"21:45", "名段欣赏"}, {"23:00", "评剧：花为媒"},
+                           {"01:00", "京剧：空城计（重播）"}, {"03:30", "名段欣赏（重播）"}});
+    case Format::Law:
+        return programmes({{"06:00", "法治早报"}, {"07:30", "社区故事"},
+                           {"09:00", "庭审现场"}, {"11:00", "法律讲堂"},
+                           {"12:00", "法治新闻"}, {"13:00", "电视剧：社区民警 7-8"},
+                           {"15:30", "调解室"}, {"17:00", "交通安全提示"},
+                           {"18:00", "法治新闻"}, {"19:30", "案件追踪"},
+                           {"21:00", "法律讲堂"}, {"22:00", "夜线访谈"},
+                           {"23:30", "庭审现场（重播）"}, {"01:30", "调解室（重播）"},
+                           {"04:00", "法律讲堂（重播）"}});
     case Format::Music:
         return programmes({{"06:00", "音乐早班车"}, {"08:30", "民歌·中国"}, {"10:30", "精彩音乐汇"},
                            {"13:00", "戏曲采风"}, {"15:00", "京剧：霸王别姬"}, {"18:00", "音乐周刊"},
@@ -125,18 +186,18 @@
         const GroupRow table[] = {
             {"央视频道",
              {{"CCTV-1 综合", "cctv1", "cctv1", Format::General},
-              {"CCTV-2 财经", "cctv2", "cctv2", Format::News},
-              {"CCTV-3 综艺", "cctv3", "cctv3", Format::Music},
+              {"CCTV-2 财经", "cctv2", "cctv2", Format::Finance},
+              {"CCTV-3 综艺", "cctv3", "cctv3", Format::Variety},
               {"CCTV-4 中文国际", "cctv4", "cctv4", Format::News},
               {"CCTV-5 体育", "cctv5", "cctv5", Format::Sports},
               {"CCTV-5+ 体育赛事", "cctv5plus", "cctv5plus", Format::Sports},
               {"CCTV-6 电影", "cctv6", "cctv6", Format::Film},
-              {"CCTV-7 国防军事", "cctv7", "cctv7", Format::Documentary},
+              {"CCTV-7 国防军事", "cctv7", "cctv7", Format::Military},
               {"CCTV-8 电视剧", "cctv8", "cctv8", Format::Drama},
               {"CCTV-9 纪录", "cctv9", "cctv9", Format::Documentary},
-              {"CCTV-10 科教", "cctv10", "cctv10", Format::Documentary},
-              {"CCTV-11 戏曲", "cctv11", "cctv11", Format::Music},
-              {"CCTV-12 社会与法", "cctv12", "cctv12", Format::General},
+              {"CCTV-10 科教", "cctv10", "cctv10", Format::Education},
+              {"CCTV-11 戏曲", "cctv11", "cctv11", Format::Opera},
+              {"CCTV-12 社会与法", "cctv12", "cctv12", Format::Law},
               {"CCTV-13 新闻", "cctv13", "cctv13", Format::News},
               {"CCTV-14 少儿", "cctv14", "cctv14", Format::Kids},
               {"CCTV-15 音乐", "cctv15", "cctv15", Format::Music}}},
@@ -182,9 +243,9 @@
             {"新闻财经",
              {{"凤凰中文", "phoenixzw", "fhzw", Format::News},
               {"凤凰资讯", "phoenixzx", "fhzx", Format::News},
-              {"第一财经", "yicai", "dycj", Format::News},
-              {"东方财经", "dfcj", "dfcj", Format::News},
-              {"中国教育一台", "cetv1", "cetv1", Format::Documentary}}},
+              {"第一财经", "yicai", "dycj", Format::Finance},
+              {"东方财经", "dfcj", "dfcj", Format::Finance},
+              {"中国教育一台", "cetv1", "cetv1", Format::Education}}},
             {"港澳台频道",
              {{"翡翠台", "jade", "hk_jade", Format::General},
               {"明珠台", "pearl", "hk_pearl", Format::General},
